When sends run on their own thread, `TDFeSSL` says too little about what went wrong. A send dropped at its deadline and one whose thread finished with an empty reply both raise the same "Timeout" text. Sends still running when the facade is destroyed are let go silently.

Write a line to standard error in these three situations, with the address, timings, result codes or count of pending threads that apply. Query strings and credentials in the address must stay out of it. Exceptions, their texts and returned replies must remain as they are.

`EnviarPorThread` waits for its thread until a deadline and then gives up. If the thread has not finished, it is aborted and moved into `FThreadsAbortadas`. If no error text and no reply came back, the method throws "Timeout - Não foi possível obter a resposta do servidor". That throw depends only on `resposta.empty()`, so it does not distinguish a server that never answered from a thread that ended normally with an empty body. In the second case the word "Timeout" points the investigation in the wrong direction.

The destructor has a similar blind spot. It polls the aborted threads up to a limit and then calls `FThreadsAbortadas.clear()`, whether or not they have all ended. If one is still running at that point, no trace of it remains, although a stuck request is exactly what someone would want to know about when a process behaves oddly on shutdown.

The obvious alternative is to put the details into the exception text, or to use a different text for the empty reply. I decide against that because the text is probably compared or displayed elsewhere, and a diagnostic improvement should not alter what callers receive. I also don't want a new callback on the facade, since that would need a declaration outside this code. Standard error needs neither, and the three situations are abnormal enough that an ordinary successful send writes nothing.

The deadline line needs the elapsed time and the configured bound, so I keep the starting tick and the time-out as separate values, `inicio` and `prazo`, and derive `limite` from them. The arithmetic is the same as today, including a negative `FTimeOut` counting as 0. I write the line after the thread has been moved into the list, so that the reported size includes this thread and excludes those that `erase_if` has just let go. A growing number there shows that aborted requests are piling up.

Take a `FTimeOut` of 3000 and a server that never answers. Today the caller gets the timeout exception and nothing else is recorded. With the new lines, the same exception is thrown, and standard error also gets a line with the address, an elapsed time slightly above 3000 ms, "prazo de 3000 ms" and 1 thread in progress if no earlier one is pending. Now take a thread that finishes after about 200 ms with status 200, an empty body and no error text. The exception still says "Timeout", but the new line says that the send ended in about 200 ms without a reply, with HTTP 200 and its internal error code. That is enough to tell the two cases apart.

The address needs care, because a query string can carry tokens and the part before the host can carry a user and password. `EnderecoParaAviso` therefore cuts the address at the first "?" or "#", then removes whatever stands before the last "@" of the host part. An "@" further along the path is left alone, since the search stops at the first slash after the scheme. The document, the SOAP action and the authorization header are not written at all.

There is one overlap to accept. The finished state is decided before the reply is read, so a reply can arrive just after the deadline and still be returned. In that case the deadline line is written although the caller gets a result, and it is still accurate, because the thread was aborted. Several senders may also write at once, so each line goes out in a single `fprintf` call, and a failed write is ignored rather than turned into a failed send.

A test should capture standard error around a threaded send. With a silent server, it should find the deadline line and the unchanged exception text; with an empty successful reply, it should find the status line and the same exception. An address with credentials and a query should show neither in the output, and a normal send should leave the output empty. The destructor case needs a thread that outlasts the wait, which is harder to arrange reliably, so I would test it only if a peer that ignores the abort is easy to build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "foundation/Quibcode.h"
 #include "foundation/VrelUtil_FilesIO.h"
@@ -107,6 +108,22 @@
     }
 }
 
+// Writes one line about a threaded send to the standard error. A single call per line keeps the
+// lines of concurrent senders apart; a failed write is ignored.
+void AvisarEnvio(const std::string& texto) { std::fprintf(stderr, "TDFeSSL: %s\n", texto.c_str()); }
+
+// The address as a diagnostic line may show it: without the query, which can carry tokens, and
+// without a user and password in front of the host.
+std::string EnderecoParaAviso(const std::string& url) {
+    std::string endereco = url.substr(0, url.find_first_of("?#"));
+    const std::size_t esquema = endereco.find("://");
+    const std::size_t host = esquema == std::string::npos ? 0 : esquema + 3;
+    // Only an "@" before the path belongs to the credentials.
+    const std::size_t arroba = endereco.rfind('@', endereco.find('/', host));
+    if (arroba != std::string::npos && arroba >= host) endereco.erase(host, arroba + 1 - host);
+    return endereco;
+}
+
 std::string ParaHexa(std::string_view bytes) {
     static constexpr char kDigitos[] = "0123456789ABCDEF";
     std::string out;
@@ -134,6 +151,11 @@
     // are. Each is polled every 10 ms.
     for (const auto& thread : FThreadsAbortadas)
         while (!thread->Terminated() && GetTickCount64() < limite) Sleep(10);
+    const auto emAndamento = std::count_if(FThreadsAbortadas.begin(), FThreadsAbortadas.end(),
+                                           [](const auto& t) { return !t->Terminated(); });
+    if (emAndamento > 0)
+        AvisarEnvio("threads de envio abortadas ainda em andamento na destruição: " +
+                    std::to_string(emAndamento));
     FThreadsAbortadas.clear();
     if (FSSLCryptClass) FSSLCryptClass->DescarregarCertificado();
     // Freed while the HTTP back-end it reports its unload to still exists.
@@ -419,7 +441,9 @@
                                      const std::string& ASoapAction, const std::string& AMimeType,
                                      const std::string& AAuthorizationHeader, bool AValidateReturnCode) {
     // The deadline is the time-out in milliseconds, not truncated to seconds.
-    const auto limite = GetTickCount64() + static_cast<std::uint64_t>(std::max(FTimeOut, 0));
+    const auto prazo = static_cast<std::uint64_t>(std::max(FTimeOut, 0));
+    const auto inicio = GetTickCount64();
+    const auto limite = inicio + prazo;
     auto thread = std::make_unique<TDFeSendThread>(*this, ConteudoXML, AURL, ASoapAction, AMimeType,
                                                    AAuthorizationHeader, AValidateReturnCode);
     while (!thread->Done() && GetTickCount64() <= limite) Sleep(50);
@@ -442,6 +466,10 @@
         // Threads that have ended since an earlier abort are let go here.
         std::erase_if(FThreadsAbortadas, [](const auto& t) { return t->Terminated(); });
         FThreadsAbortadas.push_back(std::move(thread));
+        // The count includes this thread; one that keeps growing means that aborts are not obeyed.
+        AvisarEnvio("envio para " + EnderecoParaAviso(AURL) + " abortado após " +
+                    std::to_string(GetTickCount64() - inicio) + " ms (prazo de " + std::to_string(prazo) +
+                    " ms); threads abortadas em andamento: " + std::to_string(FThreadsAbortadas.size()));
     }
     // The order matters: a token that stopped answering explains an error better than the error's
     // own text, and an error explains an empty reply better than a time-out does.
@@ -449,7 +477,16 @@
         throw EVrelDFeException(TextoEnvioParadoNoToken("Erro na thread de envio: " + erro, AURL));
     if (!erro.empty()) throw EVrelDFeException("Erro na thread de envio: " + erro);
     // Reached with no error text and nothing received, whether or not the thread had finished.
-    if (resposta.empty()) throw EVrelDFeException("Timeout - Não foi possível obter a resposta do servidor");
+    if (resposta.empty()) {
+        // The text below speaks of a time-out even when the thread ended in time with an empty
+        // reply; this line tells that case apart.
+        if (terminou)
+            AvisarEnvio("envio para " + EnderecoParaAviso(AURL) + " terminou em " +
+                        std::to_string(GetTickCount64() - inicio) + " ms sem resposta e sem erro (HTTP " +
+                        std::to_string(HTTPResultCode()) + ", erro interno " +
+                        std::to_string(InternalErrorCode()) + ")");
+        throw EVrelDFeException("Timeout - Não foi possível obter a resposta do servidor");
+    }
     return resposta;
 }
 
